The package form of the border-station program is tested only from a start where no train state is open, and the test never confirms that starting point. A package form that closed a state somebody else had opened would go unnoticed. The test data also holds a single package, so a form listing documents of other packages would pass too. Please cover showing package forms while a train state is already open: the same state must stay open during and after each form, and each form must list its own package's documents. Program behaviour stays as it is.

The link declares that `PrintDoc` leaves the train state as it found it. That promise has two halves: when no state was open, none may remain, and when one was open, it must still be open afterwards. The present test ends with `EXPECT_EQ(mdlRolvex::GetTrainState(), nullptr)` and the message "the state is left as it was found", so it exercises the first half. The second half is the one that matters to any code holding a state for its own work, and this test does not reach it.

A concrete fault shows the gap. Suppose `PrintDoc` always closed the state on its way out. In the present test the state is presumably `nullptr` before the button is pressed, and it would be `nullptr` after it, so the final check would pass. If a state is opened first, the same fault turns a non-null pointer into `nullptr`, and a comparison with the pointer remembered at the start fails at once.

The present test has a smaller weakness of the same sort. Its message speaks of the state as it was found, but nothing records what was found. I want a check just before the command that no state is open. It should hold, because `TrainStateAvailable` is documented never to leave a state behind, and the command, which probably goes through `PrintDoc`, already ends with none. With both checks in place, the pair really describes "none before, none after".

The data needs attention as well. The database holds package 12 and one content row, which leads to SMGS row 5 and the number СМГС-5. If the form ignored the package number and listed every content row, the result today would still be exactly СМГС-5. I add package 13 with its own content row leading to СМГС-6. The button test keeps its expectation unchanged, but such a fault would now give two numbers instead of one and fail the comparison.

The new case needs the same database, the same installed program folder and the same `ROLVEX.INI` entry as the button test. Copying some twenty lines of setup would leave two schemas to keep in step, so I turn the `TransportLinksRoad` alias into a small fixture derived from `ProgramHome` and move the setup there. The suite name stays the same. The station map test gains an unused path member but runs no extra setup, because the helper is called only by the tests that need it.

Two details of that move matter. The helper uses `ASSERT_TRUE`, which only works in a function returning void and only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the database cannot be made. The setup connection must also be gone before the link opens the file. The present inner block ensures this. In the helper, the connection is a local variable of the function, so it ends on return, even though the settings file is written before the database is filled.

I considered reaching the new case through the toolbar button too, since this file is mostly about the main window. However, the window checks whether the border-station program is available at moments of its own, and I would have to verify what that check does to a state that is already open. The promise under test belongs to `PrintDoc`, so I call it directly with the package numbers. The button's path keeps its own test, and a failure in the new case points at the link rather than at window activation.

The new case opens the state with `OpenTrainState`, remembers the pointer from `GetTrainState`, and shows package 12 and then package 13. Two forms are better than one here, because the second has to work on a state the first has already used. The pointer is compared inside the answerer, between the two forms and after the second. Comparing the pointer, rather than only testing for non-null, also catches most cases where the state is closed and another is opened in its place.

For the list, the values are simple: `PrintDoc(12, true)` should contribute СМГС-5 and `PrintDoc(13, true)` should contribute СМГС-6, so the collected list is those two in that order. Each package has a single document, so the order follows from the order of the calls, and the test assumes nothing about how rows are sorted within a form. If a form were never shown, its number would be missing and the comparison would fail, so the checks inside the answerer cannot be skipped silently.

Cleanup has to be as careful as in the button test. The answerer holds a reference to a local list, so it is removed before the final comparisons. The case opened the state itself, so it also closes it, expects `CloseTrainState` to return true and expects no state afterwards. After the opening succeeds I use only `EXPECT` checks, so a failed comparison cannot leave the test early with the state or the answerer still in place for later tests.

@@ -1,5 +1,6 @@
 // The outside programs of the transport documents as a user meets them in the main window:
-// the station map from the focused box, the border station's package of a declaration.
+// the station map from the focused box, the border station's package of a declaration;
+// and the package forms shown while a train state is open already.
 #include "ProgramHome.h"
 
 #include "foundation/db/Database.h"
@@ -16,7 +17,35 @@
 
 namespace {
 
-using TransportLinksRoad = ProgramHome;
+class TransportLinksRoad : public ProgramHome
+{
+protected:
+    const QString transp = home.filePath(u("TRANSP.db"));
+
+    // Installs the border-station program on a new database of two packages. The connection that
+    // fills the database ends on return, before the program opens the file.
+    void installBorderStation()
+    {
+        const QString folder = home.filePath(u("rolvex"));
+        InstallMakerProgram(u("Rolvex"), folder);
+        mdlINI::WriteIniString(u("Path"), transp, u("Database"), folder + u("/ROLVEX.INI"));
+        Database db;
+        Database::Options create;
+        create.create = true;
+        ASSERT_TRUE(db.open(transp, create));
+        // The rows form one chain for each package: package 12 holds a content row with DOC_ID '5'
+        // and doc_type 1, which leads to SMGS row 5 and its number СМГС-5; package 13 leads to СМГС-6.
+        ASSERT_TRUE(db.executeScript(u("CREATE TABLE TRAINS_VAG (ID INTEGER PRIMARY KEY, DOC_ID INTEGER);"
+                                       "CREATE TABLE SMGS (DOC_ID INTEGER PRIMARY KEY, DOC_N TEXT);"
+                                       "CREATE TABLE InvoicePrim (ND TEXT, NPP INTEGER, InvoiceNo TEXT);"
+                                       "CREATE TABLE Package (ID INTEGER PRIMARY KEY, Name TEXT);"
+                                       "CREATE TABLE PackageContent (ID INTEGER PRIMARY KEY, Package_ID INTEGER, DOC_ID TEXT, doc_type SMALLINT);"
+                                       "INSERT INTO SMGS VALUES (5, 'СМГС-5'); INSERT INTO Package VALUES (12, 'Пакет 12');"
+                                       "INSERT INTO SMGS VALUES (6, 'СМГС-6'); INSERT INTO Package VALUES (13, 'Пакет 13');"
+                                       "INSERT INTO PackageContent (Package_ID, DOC_ID, doc_type) VALUES (12, '5', 1);"
+                                       "INSERT INTO PackageContent (Package_ID, DOC_ID, doc_type) VALUES (13, '6', 1);")));
+    }
+};
 
 TEST_F(TransportLinksRoad, TheStationMapShowsTheStationOfTheFocusedBox)
 {
@@ -45,27 +74,7 @@
 // The package button of a declaration built from a border-station package shows the package's documents.
 TEST_F(TransportLinksRoad, ThePackageButtonShowsThePackageOfItsDeclaration)
 {
-    const QString transp = home.filePath(u("TRANSP.db"));
-    {
-        // The inner block ends this connection's life before the program is given the path of the
-        // file.
-        Database db;
-        Database::Options create;
-        create.create = true;
-        ASSERT_TRUE(db.open(transp, create));
-        // The rows form one chain: package 12 holds a content row with DOC_ID '5' and doc_type 1,
-        // which leads to SMGS row 5 and its number СМГС-5, the text expected at the end.
-        ASSERT_TRUE(db.executeScript(u("CREATE TABLE TRAINS_VAG (ID INTEGER PRIMARY KEY, DOC_ID INTEGER);"
-                                       "CREATE TABLE SMGS (DOC_ID INTEGER PRIMARY KEY, DOC_N TEXT);"
-                                       "CREATE TABLE InvoicePrim (ND TEXT, NPP INTEGER, InvoiceNo TEXT);"
-                                       "CREATE TABLE Package (ID INTEGER PRIMARY KEY, Name TEXT);"
-                                       "CREATE TABLE PackageContent (ID INTEGER PRIMARY KEY, Package_ID INTEGER, DOC_ID TEXT, doc_type SMALLINT);"
-                                       "INSERT INTO SMGS VALUES (5, 'СМГС-5'); INSERT INTO Package VALUES (12, 'Пакет 12');"
-                                       "INSERT INTO PackageContent (Package_ID, DOC_ID, doc_type) VALUES (12, '5', 1);")));
-    }
-    const QString folder = home.filePath(u("rolvex"));
-    InstallMakerProgram(u("Rolvex"), folder);
-    mdlINI::WriteIniString(u("Path"), transp, u("Database"), folder + u("/ROLVEX.INI"));
+    ASSERT_NO_FATAL_FAILURE(installBorderStation());
     const QString nd = newDocument(0);
     // These two globals tie the new declaration to package 12. They are set before
     // MDIForm_Activate is called by hand, because the button's visibility is checked after that
@@ -83,6 +92,7 @@
     });
     QAction *button = window().item(u("cmdFromTrainDoc_2"));
     EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(mdlRolvex::GetTrainState(), nullptr) << "no state is open before the command";
     trigger("cmdFromTrainDoc_2");
     Rolvex::PackageForm::setAnswerer({});
     // The globals are reset before the remaining checks, so that later tests do not find a
@@ -93,4 +103,28 @@
     EXPECT_EQ(mdlRolvex::GetTrainState(), nullptr) << "the state is left as it was found";
 }
 
+// A train state opened before the package forms serves them and is still the open one afterwards.
+TEST_F(TransportLinksRoad, TheTrainStateOpenBeforeThePackageFormsStaysOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(installBorderStation());
+    ASSERT_TRUE(mdlRolvex::OpenTrainState()) << answers.texts().join(u("|")).toStdString();
+    Rolvex::TrainState *state = mdlRolvex::GetTrainState();
+    EXPECT_NE(state, nullptr);
+    QStringList listed;
+    Rolvex::PackageForm::setAnswerer([&listed, state](Rolvex::PackageForm &form) {
+        EXPECT_EQ(mdlRolvex::GetTrainState(), state) << "while a form is shown";
+        for (int row = 0; row < form.documents()->rowCount(); ++row)
+            listed << form.documents()->item(row, 2)->text();
+    });
+    mdlRolvex::PrintDoc(12, true);
+    EXPECT_EQ(mdlRolvex::GetTrainState(), state) << "after the first form";
+    mdlRolvex::PrintDoc(13, true);
+    EXPECT_EQ(mdlRolvex::GetTrainState(), state) << "after the second form";
+    Rolvex::PackageForm::setAnswerer({});
+    EXPECT_EQ(listed, (QStringList {u("СМГС-5"), u("СМГС-6")}));
+    // The state was opened here, so it is closed here, for the tests that follow.
+    EXPECT_TRUE(mdlRolvex::CloseTrainState());
+    EXPECT_EQ(mdlRolvex::GetTrainState(), nullptr);
+}
+
 } // namespace
